When the presets file cannot be written, storing a table still announces that it was saved. The entry shows the new table, but the file keeps the old one, which silently comes back at the next start. Storing should be honest: if the write fails, the entry keeps what it had and the player is told that saving failed. If the player was replacing a preset, the question should stay open, saying so, for another try or a cancel. Restoring a preset should also clear any line left from an earlier tap, so an old outcome is not mistaken for the new one.

Today storeAt assigns the table from the record to presets_ first and then calls savePresets when there is a data folder. It ignores what savePresets returns, although that function returns false when the file cannot be written. Whatever happened on disk, storeAt goes on to refresh the entries and say kPresetSaved. A full disk or a read-only folder therefore looks exactly like success.

The harm is worst when the player replaces a preset. Say entry 1 holds a table with stage "B01", the table now has stage "B02", and the player confirms while the write fails. Under the present lines presets_[0] becomes the "B02" table, the message says the table was saved, and ConfirmStore calls CancelStore, which closes the window. The file still holds "B01", so "B01" returns after a restart, and the player was told the opposite.

I want an entry to change only once its new content is kept. So storeAt prepares a copy of presets_, puts the new table into the copy, and tries to write the copy. Only when that succeeds does the copy replace presets_. In the example above, presets_[0] stays "B01" after the failure, which matches the file, and the message says "Could not save" in English. When the write succeeds, "B02" is in both places and the saved message appears as before.

The obvious alternative is to keep the present order and only change the message when savePresets returns false. That would be truthful at that moment, but the entry would show a table that the file lacks, and the old preset would be gone from memory. A later store of another entry might then write the new table after all, without the player asking for it. Leaving the entry as it was is easier to understand, and it loses nothing that was stored before.

Running without a data folder has to stay a success. There path() is empty, the present code skips the write, and the presets live in memory only. The small helper keepPresets states this rule in one place: an empty path counts as kept, and otherwise the result of savePresets decides. Without that distinction, a game running without storage would report a failure at every store and could not hold a preset at all.

Next comes the question. ConfirmStore currently calls storeAt and then always calls CancelStore, so a failed replacement would close the window and the player would have to begin again. I would rather leave it open, since both answers still make sense: Yes tries again and No keeps the old preset. storeAt returns nothing and is declared in the header, which I do not want to touch for this. So storeAt itself closes the question when the store succeeds, and ConfirmStore no longer does so after it.

That needs care, because storeAt is also used directly for an empty entry. If the question is open for preset 1 and the player stores into an empty preset 3, the question about preset 1 must not vanish. Hence storeAt calls CancelStore only when asking_ equals n. An empty entry can never be the one in asking_, because Store sets that number only for an entry that already holds something. A second confirmation after a success finds asking_ at 0, stores nothing and just makes sure that the window is closed, as it does now.

A window that stays open without explanation would look like a button that did not work. So after a failure the question is written again with the failure in front of it, separated by the "<br>" that labels already break lines on. The words come from kAudioNotSaved. Despite its name, its text only says that saving did not succeed, in all three languages, so it fits here and no new text is needed. The usual message line says it too, which covers an empty entry, where no question exists, and a second failure, where the window's text would not change.

Writing the question now happens from two places, Store and the failure branch of storeAt, so the label lookup moves out of the lambda in Store into file-local functions. writeQuestion always sets the plain question first and only then puts the failure before it. Repeated failures therefore do not stack the prefix, and a fresh Store shows the plain question again. For a language code without words, both texts are absent and the label keeps what it had, which is how setText already behaves.

The message line has a related weakness in Restore. It speaks only when items are missing, so a complete restore leaves an earlier line in place. With "Could not save" now among the possible lines, a player who fails to store and then restores another preset could read that failure as the outcome of the restore. I want Restore to settle the line each time: the count of missing items if there are any, otherwise no line.

To do that, say accepts an empty line as a request to take the message away. It still raises messageSerial_ in that case, so the pending timer of the old message becomes stale, but it starts no new timer. For instance, a saved message gets serial 1, and a restore with nothing missing then raises the serial to 2 and hides the object at once. Under the present lines the serial stays at 1 and the saved line remains until its own timer ends. When 2 items are missing, the line still ends in 2, exactly as today.

Tests should pin down the failing write first. With a data folder where the presets file cannot be replaced, storing into an empty entry should leave it empty and show the failure line. Replacing a filled one should leave the old preset restorable, keep Confirm active, and show the failure ahead of the question. Making the folder writable and confirming again should store the table and close the window, while cancelling instead should keep the old preset. A store without a data folder should still report success, and a complete restore right after any message should leave Message inactive.

One thing still has to be checked by eye: the question can now take an extra line in its window. The label probably has room for it, since the window already holds a text that breaks across lines, but the Korean and Japanese wordings deserve a look as well. The format of the presets file and the signatures that the table page binds its buttons to are not affected, so its calls to Restore, Store, ConfirmStore and CancelStore compile as they do now.

@@ -2,10 +2,13 @@
  * Holds three presets in memory and moves tables between them and the record. Restoring changes
  * the record first, then has MainManager and the volume sliders follow it, and saves last. Storing
  * goes straight to storeAt when the entry is empty; otherwise the number waits in asking_ until
- * ConfirmStore or CancelStore settles it. The file is read once, in onCreate, and only written
- * after that.
+ * ConfirmStore or CancelStore settles it. A table counts as stored only once it is kept: when the
+ * file cannot be written, the entry keeps what it had and an open question stays for another try.
+ * The file is read once, in onCreate, and only written after that.
  */
 #include "table/Presets.h"
+
+#include <utility>
 
 #include "platform/Scene.h"
 #include "state/DataManager.h"
@@ -24,6 +27,28 @@
 void setText(pt::Label* label, const text::Said& said) {
     // When the text has no words in this language, the label keeps what it had.
     if (const char* words = said.in(language()); label && words) label->text = words;
+}
+
+pt::Label* labelAt(pt::Object& window, const char* path) {
+    pt::Object* o = window.find(path);
+    return o ? o->get<pt::Label>() : nullptr;
+}
+
+// Puts the replace question into its window. After a failed write the failure comes first, so that
+// the player knows why the question is still there.
+void writeQuestion(pt::Object& window, bool failed) {
+    pt::Label* question = labelAt(window, "Window/Text");
+    // Set anew each time, so that repeated failures do not pile up in front of it.
+    setText(question, text::kPresetReplace);
+    const char* failure = text::kAudioNotSaved.in(language());
+    if (failed && question && failure) question->text = std::string(failure) + "<br>" + question->text;
+    setText(labelAt(window, "Window/Yes"), text::kPresetYes);
+    setText(labelAt(window, "Window/No"), text::kPresetNo);
+}
+
+// Whether the presets are kept: in the file, or in memory alone when there is no data folder.
+bool keepPresets(const std::string& file, const PresetSlots& presets) {
+    return file.empty() || savePresets(file, presets);
 }
 }  // namespace
 
@@ -61,9 +86,10 @@
             if (sliders[i]) sliders[i]->setValue(wanted[i + 1], true);
     }
     DataManager::Instance().SaveGameData();
-    if (missing > 0) {
-        if (const char* words = text::kPresetMissing.in(language())) say(words + std::to_string(missing));
-    }
+    // With nothing missing the line is cleared: one left from an earlier tap would read as the
+    // outcome of this one.
+    const char* words = missing > 0 ? text::kPresetMissing.in(language()) : nullptr;
+    say(words ? words + std::to_string(missing) : std::string());
 }
 
 void Presets::Store(int n) {
@@ -72,20 +98,15 @@
     // Remembered until the player answers, since ConfirmStore is not told which preset was meant.
     asking_ = n;
     if (!Confirm) return;
-    auto labelAt = [&](const char* path) {
-        pt::Object* o = Confirm->find(path);
-        return o ? o->get<pt::Label>() : nullptr;
-    };
-    setText(labelAt("Window/Text"), text::kPresetReplace);
-    setText(labelAt("Window/Yes"), text::kPresetYes);
-    setText(labelAt("Window/No"), text::kPresetNo);
+    writeQuestion(*Confirm, false);
     Confirm->setActive(true);
 }
 
 void Presets::ConfirmStore() {
-    // CancelStore resets the number to 0 afterwards, so a second confirmation stores nothing.
-    if (asking_ != 0) storeAt(asking_);
-    CancelStore();
+    // The number is 0 once a question is settled, so a second confirmation stores nothing.
+    if (asking_ == 0) return CancelStore();
+    // storeAt closes the question when the table is kept and leaves it open when it is not.
+    storeAt(asking_);
 }
 
 void Presets::CancelStore() {
@@ -94,8 +115,17 @@
 }
 
 void Presets::storeAt(int n) {
-    presets_[size_t(n - 1)] = presetOf(DataManager::Instance().gameData());
-    if (!path().empty()) savePresets(path(), presets_);
+    // Tried on a copy, so that after a failed write the entry still shows what the file holds.
+    PresetSlots changed = presets_;
+    changed[size_t(n - 1)] = presetOf(DataManager::Instance().gameData());
+    if (!keepPresets(path(), changed)) {
+        if (asking_ == n && Confirm) writeQuestion(*Confirm, true);
+        if (const char* words = text::kAudioNotSaved.in(language())) say(words);
+        return;
+    }
+    presets_ = std::move(changed);
+    // Only this preset's own question is settled; one about another preset stays.
+    if (asking_ == n) CancelStore();
     showEntries();
     if (const char* words = text::kPresetSaved.in(language())) say(words);
 }
@@ -121,10 +151,13 @@
 
 void Presets::say(const std::string& line) {
     if (!Message) return;
+    // Each call takes a new serial, which makes the timers of earlier messages stale.
+    const int serial = ++messageSerial_;
+    // An empty line takes the message away at once and needs no timer.
+    Message->object()->setActive(!line.empty());
+    if (line.empty()) return;
     Message->text = line;
-    Message->object()->setActive(true);
-    // Each message gets a new serial, which makes the timers of earlier ones stale.
-    hideMessage(++messageSerial_);
+    hideMessage(serial);
 }
 
 pt::Sequence Presets::hideMessage(int serial) {
